When a window fails the accessible name check, the failure message gives a control's class, its object name and the name a screen reader gets. For a field with no object name and no label, that leaves little more than a class, so the control cannot be found in a large window. The message also does not say what is wrong with the name. Each listed control should come with its position and size in the window and a short statement of the fault. Which controls fail must stay the same, and the list itself should be tested on small windows.

Unnamed builds one text line for each control whose name fails, and the failing row prints those lines joined by line breaks. Each line holds the class name, the object name and, in quotes, the name read through QAccessible. That is enough when the control has an object name that somebody recognises. It is thin in exactly the case the check exists for, because a control that was never labelled may well have no object name either.

Take a QLineEdit with no object name and no label. The present lines produce the class name, two spaces and a pair of empty quotes. If a window holds several such fields, the same line appears several times, and nothing tells them apart. The maintainer has to open the window and go through its fields by hand to find out which ones are meant.

The second gap is the cause of the failure. One condition joins four tests with logical or: an empty name, an up arrow not named 「増やす」, a down arrow not named 「減らす」, and a combo box that reports only its current text. Once the condition is true, the information about which test succeeded is gone. A QToolButton listed with 「減らす」 in quotes looks correct until one knows that its arrow points up, and the line does not say so.

I want each line to carry two more facts: where the control is and what is wrong with it. For the position I use mapTo with the checked window as the target, because a control inside a group box or a tab page has coordinates relative to its own parent, which would be misleading on their own. I add width and height, because two controls near each other are easier to tell apart when the size is known as well.

For the fault I move the four tests into a function, Fault, that takes the control and its trimmed name and returns a short text, empty when the name is acceptable. Unnamed then skips a control with an empty fault and appends the text for the others. The alternative is to keep the long condition and work out the reason again afterwards, but then the rules would stand twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The set of failing controls has to stay exactly as it is. An empty name still fails for every kind of control. The arrow comparisons are the same, with the same two Japanese words, and a tool button without an arrow type still passes them. A combo box still fails when it has no accessible name of its own and its reported name equals its current text. Only the order in which the tests are tried changes, and the order affects the wording, not the outcome.

The combo box needs a little care. Depending on the platform and the Qt version, an unlabelled combo box can report its current text as its name, or report nothing at all. Both mean the same to the user, so I test the combo box first and give one fault text, "a combo box with no name of its own", for both. If the empty-name test came first, the same mistake would be described in two ways on two machines.

With the new lines, the unlabelled field from above, placed at 12,40 with a size of 120 by 24, is listed as QLineEdit, two spaces, empty quotes, then "at 12,40 size 120x24: no name". The up arrow wrongly named 「減らす」 ends in "an up button must be named 増やす". In both cases the line alone is enough to go to the right place in the window's code and know what to set there.

I considered adding the title of the enclosing group box or the text of a nearby label instead of coordinates. Both depend on how a window is built, and the nearest label is a guess. A wrong guess would send the reader to the wrong control, whereas position and size always exist and never need interpretation. They can vary with fonts and style when a layout places the control, which is acceptable in a failure message, since no program window is compared against them.

The list deserves a test of its own. While every program window passes, the code that finds faults returns an empty list, and a mistake that made it accept everything would go unnoticed. I therefore want windows built in the test, each with one control whose fault is known. A template helper, WindowWith, creates the window, gives the control the object name "control", puts it at 12,40 with 120 by 24, and lets the row set up the rest.

The failing rows cover an unlabelled field, a push button whose text is two blanks, an up button named 「減らす」, a down button named 「増やす」, and a combo box showing 「赤」 without a label. The button with blanks pins down that trimming happens before the emptiness test. The two arrow rows swap the names, so a mix-up of the two directions in Fault would show in both of them.

There are passing rows too, because a check that lists too much is just as useless. A field with a buddy label, both arrow buttons with their right names, and an editable combo box with an accessible name must not be listed. The editable box also guards against its inner line edit being reported separately. A hidden unlabelled field must stay out as well, which relies on the visibility filter that Unnamed already applies before it reads the name.

The test compares the beginning and the end of the line rather than the whole text. The quoted part for the combo box may be 「赤」 or empty for the reason given above, so an exact comparison would tie the test to one Qt version. The beginning pins down the class and object name, and the end pins down position, size and fault. The number of lines is compared as well, so one fault cannot be reported twice.

The position is predictable here because these windows have no layout: the control keeps the geometry it is given. The windows are shown and waited for in the same manner as the program's windows, so both tests exercise Unnamed under the same conditions. Nothing outside this test has to change. The comments that describe the failure line need to mention the new parts, and the explanation of the arrow and combo box rules belongs beside those rules in Fault.

@@ -1,6 +1,8 @@
 // Every control of every window has an accessible name, so that a screen
 // reader says what it is: the text of its label, and for the up and down
-// buttons of a number box 「増やす」 and 「減らす」.
+// buttons of a number box 「増やす」 and 「減らす」. A control that fails is listed
+// with its place in the window and what is wrong with its name; that list is
+// itself tested on small windows made here.
 
 #include "AppPaths.h"
 #include "HelpCommands.h"
@@ -42,14 +44,36 @@
 
 namespace {
 
+// What is wrong with name, the trimmed name a screen reader gets for w; empty
+// when nothing is.
+QString Fault(const QWidget *w, const QString &name)
+{
+    // A combo box with no accessible name of its own can report its current text as its name, or
+    // nothing; both are the same fault. A box whose label gives it a different name passes.
+    // Example: a box showing 「赤」 with no label is named 「赤」 and is listed.
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    if (combo && combo->accessibleName().isEmpty() && (name.isEmpty() || name == combo->currentText()))
+        return u"a combo box with no name of its own"_s;
+    if (name.isEmpty())
+        return u"no name"_s;
+    // A tool button with no arrow type passes both arrow tests whatever its name.
+    const auto *arrow = qobject_cast<const QToolButton *>(w);
+    if (arrow && arrow->arrowType() == Qt::UpArrow && name != u"増やす")
+        return u"an up button must be named 増やす"_s;
+    if (arrow && arrow->arrowType() == Qt::DownArrow && name != u"減らす")
+        return u"a down button must be named 減らす"_s;
+    return QString();
+}
+
 // Every shown control of window (not labels, frames, scroll bars or the parts
 // the toolkit builds inside its own controls) that has no name, or a wrong
 // one: arrows must be 「増やす」 and 「減らす」, and a combo box that says only
 // its current choice has no name.
 QStringList Unnamed(QWidget *window)
 {
-    // Each failing control adds one line: its class name, its object name and, in quotes, the name
-    // a screen reader gets. A failed row therefore lists every offender at once instead of
+    // Each failing control adds one line: its class name, its object name, in quotes the name a
+    // screen reader gets, its position and size in the window, and its fault. The position finds
+    // a control that has no object name. A failed row lists every offender at once instead of
     // stopping at the first.
     QStringList out;
     // findChildren searches all descendants, so controls in nested layouts, tab pages and group
@@ -75,17 +99,13 @@
         // a buddy label counts as well as one set directly. trimmed makes a name made only of
         // spaces count as empty.
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed();
-        // A tool button with no arrow type passes both arrow tests whatever its name.
-        const auto *arrow = qobject_cast<QToolButton *>(w);
-        const auto *combo = qobject_cast<QComboBox *>(w);
-        // A combo box with no accessible name of its own reports its current text as its name.
-        // That case is caught only when the two are equal, so a box whose label gives it a
-        // different name passes. Example: a box showing 「赤」 with no label is named 「赤」 and is
-        // listed.
-        if (name.isEmpty() || (arrow && arrow->arrowType() == Qt::UpArrow && name != u"増やす")
-            || (arrow && arrow->arrowType() == Qt::DownArrow && name != u"減らす")
-            || (combo && combo->accessibleName().isEmpty() && name == combo->currentText()))
-            out << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" \""_s + name + u'"';
+        const QString fault = Fault(w, name);
+        if (fault.isEmpty())
+            continue;
+        // Measured from the window, not from the group box or page that holds the control.
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        out << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" \""_s + name
+                   + u"\" at %1,%2 size %3x%4: "_s.arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()) + fault;
     }
     // Empty when every checked control passes.
     return out;
@@ -105,6 +125,20 @@
     // WizWindow rows below pass these two indices to loadStatement.
     p.ops = {MakeWizOp(OpHensuSettei, {3, 3, 3}), window({0, 1, 4, 8}), window({2, 3, 5, 6}), MakeWizOp(OpWizEnd)};
     return p;
+}
+
+// A window with one control of type T, named "control", at a known place;
+// setUp does the rest. There is no layout, so the control stays where it is.
+template <typename T>
+std::unique_ptr<QWidget> WindowWith(const std::function<void(T *)> &setUp)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    auto *control = new T(window.get());
+    control->setObjectName(u"control"_s);
+    control->setGeometry(12, 40, 120, 24);
+    setUp(control);
+    return window;
 }
 
 } // namespace
@@ -247,6 +281,68 @@
         // On failure, each offender is printed on its own line.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"\n"_s)));
     }
+
+    // The list itself, on windows with one control each. A row without a fault holds a control
+    // that must not be listed.
+    void faultIsListed_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char *name, Factory f, const QString &className = QString(),
+                            const QString &fault = QString()) { QTest::newRow(name) << f << className << fault; };
+        const auto arrow = [](Qt::ArrowType type, const QString &name) {
+            return [type, name] {
+                return WindowWith<QToolButton>([&](QToolButton *b) {
+                    b->setArrowType(type);
+                    b->setAccessibleName(name);
+                });
+            };
+        };
+        add("field without label", [] { return WindowWith<QLineEdit>([](QLineEdit *) {}); }, u"QLineEdit"_s, u"no name"_s);
+        add("button of blanks", [] { return WindowWith<QPushButton>([](QPushButton *b) { b->setText(u"  "_s); }); },
+            u"QPushButton"_s, u"no name"_s);
+        add("up named as down", arrow(Qt::UpArrow, u"減らす"_s), u"QToolButton"_s, u"an up button must be named 増やす"_s);
+        add("down named as up", arrow(Qt::DownArrow, u"増やす"_s), u"QToolButton"_s, u"a down button must be named 減らす"_s);
+        add("combo box without label", [] { return WindowWith<QComboBox>([](QComboBox *c) { c->addItem(u"赤"_s); }); },
+            u"QComboBox"_s, u"a combo box with no name of its own"_s);
+        add("field with label", [] {
+            return WindowWith<QLineEdit>([](QLineEdit *e) {
+                auto *label = new QLabel(u"名前"_s, e->parentWidget());
+                label->setBuddy(e);
+            });
+        });
+        add("up", arrow(Qt::UpArrow, u"増やす"_s));
+        add("down", arrow(Qt::DownArrow, u"減らす"_s));
+        add("editable combo box with name", [] {
+            return WindowWith<QComboBox>([](QComboBox *c) {
+                c->setEditable(true);
+                c->addItem(u"赤"_s);
+                c->setAccessibleName(u"色"_s);
+            });
+        });
+        add("hidden field", [] { return WindowWith<QLineEdit>([](QLineEdit *e) { e->hide(); }); });
+    }
+
+    void faultIsListed()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, className);
+        QFETCH(QString, fault);
+        std::unique_ptr<QWidget> window = make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList listed = Unnamed(window.get());
+        QCOMPARE(listed.size(), qsizetype(fault.isEmpty() ? 0 : 1));
+        if (fault.isEmpty())
+            return;
+        // The quoted name between the two parts is left open: for a combo box it may be the
+        // current text or nothing.
+        const QString start = className + u" control \""_s;
+        const QString end = u"\" at 12,40 size 120x24: "_s + fault;
+        QVERIFY2(listed.first().startsWith(start), qPrintable(listed.first()));
+        QVERIFY2(listed.first().endsWith(end), qPrintable(listed.first()));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, because QtWidgets is included; every window here needs one.
